The CFOP code that loads the lists, builds the SQL filter and fills the table repeats the same logic several times. Each flag column has its own copy of the null-or-1 test and of the fallback to the public list. The equality and BETWEEN texts are each written twice in the filter. Table population also copies and sorts the transfer and return lists, but searches the energy list as it stands. Please simplify this so each rule is stated once and the ordering requirement is clear. Filter text, loaded lists and inserted rows must stay exactly the same.

Three parts of this code state one rule several times. `Listas()` tests the three flag columns with three nearly identical conditions and then applies the fallback with three more lines. `MontarFiltroCFOP` builds its comparisons in several separate `push_back` calls. `PopularTabelaCFOP` treats two of its three embedded lists differently from the third. None of this gives a wrong result today, so the goal is a simpler structure with identical output.

In `Listas()`, each list depends on three things: the position of its flag in the SELECT, the vector it fills and the embedded list that replaces it when no row is flagged. At present that association is spread over two groups of lines and held together only by the field index and the member name. Someone who copies a line and forgets to change one index gets a wrong list without any compiler error. I want the association written once, in a small local array called `origens`, and both loops driven by it.

The array holds references to the vectors of the local `n`, not of the cached object. That keeps the property described by the comment after the loading code: the lists are filled in a local first, so a query that throws leaves `Carregadas` false. The references are not used after `n` is moved into `l`. I also considered pointers to members in a table at namespace scope, but only this function needs the association, so a local struct is enough.

The null check stays in front of the integer comparison. A row for 1208 with the transfer and return flags at 1 and a null energy flag currently goes into `Transferencia` and `Devolucao` and stays out of `EnergiaEletrica`. With the loop, fields 1, 2 and 3 are tested in the same order with the same condition, so the result is the same. The fallback still applies to each list separately: if only the energy column has no flagged row, only `EnergiaEletrica` receives its embedded list.

In the filter, the `faixa` lambda writes an equality or a BETWEEN for the four-digit codes, and then writes a second BETWEEN for the seven-digit range. The loop over `sete` writes the equality again. All of these are one operation, a comparison between a lower and an upper bound that becomes an equality when the bounds coincide. A lambda `condicao(a, b)` can express that once, and the run loop can call it twice, with the four-digit bounds and with the seven-digit bounds.

The `partes` vector exists only to be joined with OR at the end. If `condicao` appends directly to the result and writes the separator whenever the result is not empty, both the vector and the joining loop become unnecessary. An empty result then means exactly what an empty `partes` means now, so the function still returns `(1 = 0)` in that case. The seven-digit bounds `a * 1000` and `b * 1000 + 999` can never coincide, because `b` is at least `a`, so that call always produces a BETWEEN.

Take the codes 5151, 5152, 5153 and 5927 with column `C`. The present lines give `(C BETWEEN 5151 AND 5153 OR C BETWEEN 5151000 AND 5153999 OR C = 5927 OR C BETWEEN 5927000 AND 5927999)`. The new lines call `condicao` four times in that same order and give the same text, character for character. A list with only 5927123 goes into `sete` and gives `(C = 5927123)` both ways. Keeping the exact text matters because the SPED block C code and the temporary return-entries code both put this condition into their queries.

`PopularTabelaCFOP` copies and sorts the transfer and return lists before calling `Contem`, yet it passes `CFOPsEnergiaEletrica` to the same binary search unsorted. So the function already relies on one embedded list being written in ascending order. The header promises ascending order without repetition for the lists the accessors return, and an accessor returns the embedded list when no row is flagged, so the other two lists should meet the same requirement. I can then search all three directly and drop the copies.

That makes the order of the literals a real precondition, because a misplaced code could make the binary search miss it and store a 0 flag. The values of the transfer and return lists have to be checked for ascending order before the sorts go. I also want the rule stated in the comment above the lists, where someone adding a code will read it. Turning the vectors into constexpr arrays with a compile-time check would be stricter, but it would change how they are assigned to the loaded lists, which is more than this cleanup needs.

The existing tests already cover the empty filter, a high index past the end, the fallback and a repeated population. A useful addition would compare the full filter text for a list that mixes a run, a single code and a seven-digit code, since comparing two calls with each other cannot detect a change in the shared wording. Another would populate an empty table and check that 1208 has both the transfer and return flags at 1 and the energy flag at 0.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Códigos da tabela pública de CFOP (Ajuste SINIEF 07/01) de cada lista.
+// Códigos da tabela pública de CFOP (Ajuste SINIEF 07/01) de cada lista. Manter cada lista em
+// ordem crescente: PopularTabelaCFOP faz busca binária diretamente nelas.
 const std::vector<int> CFOPsTransferencia = {
     1151, 1152, 1153, 1154, 1208, 1209, 1408, 1409, 1552, 1557, 1601, 1602, 1605, 1658, 1659,
     2151, 2152, 2153, 2154, 2208, 2209, 2408, 2409, 2552, 2557, 2658, 2659,
@@ -36,8 +37,7 @@
 const std::vector<int> CFOPsEnergiaEletrica = {1251, 1252, 1253, 1254, 1255, 1256, 1257,
                                                2251, 2252, 2253, 2254, 2255, 2256, 2257};
 
-// Binary search, so the list must be in ascending order. PopularTabelaCFOP sorts its copies of the
-// transfer and return lists before calling this.
+// Binary search, so the list must be in ascending order, as the built-in lists above are.
 bool Contem(const std::vector<int>& ALista, int ACFOP) {
   return std::binary_search(ALista.begin(), ALista.end(), ACFOP);
 }
@@ -60,17 +60,25 @@
       "SELECT CODIGOCFOP, INDTRANSFERENCIA, INDDEVOLUCAO, INDENERGIAELETRICA FROM CFOP "
       "WHERE INDTRANSFERENCIA = 1 OR INDDEVOLUCAO = 1 OR INDENERGIAELETRICA = 1 ORDER BY CODIGOCFOP");
   TListasCFOP n;
+  // Position of the flag column in the SELECT, the list it fills and the built-in list that
+  // replaces it when no row is flagged.
+  struct TOrigem {
+    int Campo;
+    std::vector<int>& Lista;
+    const std::vector<int>& Publica;
+  };
+  const TOrigem origens[] = {{1, n.Transferencia, CFOPsTransferencia},
+                             {2, n.Devolucao, CFOPsDevolucao},
+                             {3, n.EnergiaEletrica, CFOPsEnergiaEletrica}};
   for (; !ds->Eof(); ds->Next()) {
     int c = static_cast<int>(ds->Fields(0).AsInteger());
     // A null or non-1 flag leaves the code out of that list; one row can land in several lists.
-    if (!ds->Fields(1).IsNull() && ds->Fields(1).AsInteger() == 1) n.Transferencia.push_back(c);
-    if (!ds->Fields(2).IsNull() && ds->Fields(2).AsInteger() == 1) n.Devolucao.push_back(c);
-    if (!ds->Fields(3).IsNull() && ds->Fields(3).AsInteger() == 1) n.EnergiaEletrica.push_back(c);
+    for (const TOrigem& o : origens)
+      if (!ds->Fields(o.Campo).IsNull() && ds->Fields(o.Campo).AsInteger() == 1) o.Lista.push_back(c);
   }
   // Tabela sem marcação para uma lista: vale a lista pública embutida.
-  if (n.Transferencia.empty()) n.Transferencia = CFOPsTransferencia;
-  if (n.Devolucao.empty()) n.Devolucao = CFOPsDevolucao;
-  if (n.EnergiaEletrica.empty()) n.EnergiaEletrica = CFOPsEnergiaEletrica;
+  for (const TOrigem& o : origens)
+    if (o.Lista.empty()) o.Lista = o.Publica;
   n.EnergiaNoEstado = SoPrimeiroDigito(n.EnergiaEletrica, 1);
   n.EnergiaForaEstado = SoPrimeiroDigito(n.EnergiaEletrica, 2);
   n.Carregadas = true;
@@ -105,26 +113,25 @@
     if (c >= 1000 && c <= 9999) quatro.insert(c);
     else sete.insert(c);
   }
-  std::vector<std::string> partes;
-  // For run 5151..5153 this adds "COL BETWEEN 5151 AND 5153" and "COL BETWEEN 5151000 AND
-  // 5153999". A single code 5927 adds "COL = 5927" and "COL BETWEEN 5927000 AND 5927999".
-  auto faixa = [&](int a, int b) {
-    if (a == b) partes.push_back(AColuna + " = " + std::to_string(a));
-    else partes.push_back(AColuna + " BETWEEN " + std::to_string(a) + " AND " + std::to_string(b));
-    partes.push_back(AColuna + " BETWEEN " + std::to_string(a * 1000) + " AND " + std::to_string(b * 1000 + 999));
+  std::string r;
+  // Appends one condition, with OR before it unless it is the first: "COL = 5927" when both bounds
+  // are equal, "COL BETWEEN 5151 AND 5153" otherwise.
+  auto condicao = [&](int a, int b) {
+    r += (r.empty() ? "" : " OR ") + AColuna +
+         (a == b ? " = " + std::to_string(a)
+                 : " BETWEEN " + std::to_string(a) + " AND " + std::to_string(b));
   };
   // Extends the run while the next set element is exactly one more, so {5151, 5152, 5153, 5155}
   // yields the runs 5151..5153 and 5155..5155.
   for (auto it = quatro.begin(); it != quatro.end();) {
     int a = *it, b = a;
     for (++it; it != quatro.end() && *it == b + 1; ++it) b = *it;
-    faixa(a, b);
+    condicao(a, b);
+    // The same run in the seven-digit form: 5151..5153 also covers 5151000 to 5153999.
+    condicao(a * 1000, b * 1000 + 999);
   }
-  for (int c : sete) partes.push_back(AColuna + " = " + std::to_string(c));
-  if (partes.empty()) return "(1 = 0)";
-  std::string r = "(";
-  for (size_t i = 0; i < partes.size(); ++i) r += (i ? " OR " : "") + partes[i];
-  return r + ")";
+  for (int c : sete) condicao(c, c);
+  return r.empty() ? "(1 = 0)" : "(" + r + ")";
 }
 
 std::string MontarFiltroCFOP(const std::vector<int>& ALista, const std::string& AColuna) {
@@ -135,16 +142,14 @@
   std::set<int> todos(CFOPsTransferencia.begin(), CFOPsTransferencia.end());
   todos.insert(CFOPsDevolucao.begin(), CFOPsDevolucao.end());
   todos.insert(CFOPsEnergiaEletrica.begin(), CFOPsEnergiaEletrica.end());
-  std::vector<int> transf = CFOPsTransferencia, devol = CFOPsDevolucao;
-  std::sort(transf.begin(), transf.end());
-  std::sort(devol.begin(), devol.end());
   // Numa transação quando quem chama não abriu uma: no SQLite cada INSERT solto vai ao disco.
   bool propria = !ABanco.EmTransacao();
   // A transaction begun here is committed or rolled back here; an outer one is left to the caller.
   if (propria) ABanco.IniciarTransacao();
   try {
     for (int c : todos) {
-      bool t = Contem(transf, c), d = Contem(devol, c), e = Contem(CFOPsEnergiaEletrica, c);
+      bool t = Contem(CFOPsTransferencia, c), d = Contem(CFOPsDevolucao, c),
+           e = Contem(CFOPsEnergiaEletrica, c);
       // Energy wins over the other flags. A code in both the transfer and return lists, such as
       // 1208, gets the combined description.
       std::string descr = e ? "Compra de energia elétrica" : (t && d) ? "Devolução de transferência"
